The truck damage tests leave parts of the damage rules unchecked. Each run that takes more than one counted hit stays within one speed band, so nothing shows what a slow hit takes after a fast one, or the reverse, and the size of the next step is not checked there. The wreck test promises an end after 1.2 real seconds but looks only 3 s after the hit, and water is not tried with health already lost at a known gauge value. Please cover these cases, so that a change to the damage rules or the wreck delay fails a test.

The parameterised hit test sends a list of speeds at a fresh truck and compares the damage gauge after each hit. The lists are uniform where it matters. `Fast` is three hits at 12 km/h, `Slow` is three at 5 km/h, and `JustBelowEight` is two at 7.9 km/h. `GapFromEightToTen` and `BelowOne` do mix speeds, but each has only one counted hit, and that hit comes last. No run has a fast counted hit and a slow counted hit together.

That leaves a real ambiguity in the damage rule. A counted hit at 10 km/h or more makes the step grow by 10 points, and one from 1 to below 8 km/h makes it grow by 5. In a uniform run it does not matter whether the growth comes from the current hit or from the one before it, because both have the same speed. Code that confused the two would produce exactly the fills in the present table.

The header of `Truck_Health` settles which reading is right. Its public field `temp` is the damage of the next counted hit, in hundredths of full health, and it starts at 10. So a hit takes the step that is already waiting, and its own speed only decides how large the following step becomes. A test for the rule should state this order with numbers, not leave it to a comment.

Take the speeds 5, 12, 12. The first hit takes 10 points and leaves 0.9, with a step of 15. The second hit is fast but still takes 15, which gives 0.75 and a step of 25. The third takes 25, which gives 0.5 and a step of 35. If the growth came from the current hit's speed, the second hit would take 20 and leave 0.7, so the run would fail at hit 2. No present run makes that distinction.

The opposite order is just as useful. For 12, 5, 5 the fills are 0.9, 0.7 and 0.45, and the steps are 20, 25 and 30. I also want an alternating run, and two runs in which a harmless contact sits between counted hits. For 12, 9, 12 the gauge goes 0.9, 0.9, 0.7, which shows that a contact in the gap neither resets nor enlarges a step that has already grown. At present the harmless contacts come only before the first counted hit.

I give each run a third list that holds the step after each hit. The fill alone shows the step one hit late, so the growth caused by the last hit of a run is never observed. In `Fast`, for instance, the gauge ends at 0.4 and nothing in that run says that the next hit would take 40. Reading `temp` closes that. The test for an already wrecked truck reads the same field, so the tests rely on no new part of the class.

I could compute the expected fills from the speeds inside the test instead of listing them. That would copy the rule into the test, and a misreading would then sit on both sides of the comparison. Literal columns are longer, but a reader can check them by hand and the file already works this way. The lists still have to be of equal length, because one index reads all of them, so the comment on the struct has to mention the new list.

The cooldown test has a smaller hole. Its last two expectations are that the gauge stays at 0.7, once after a harmless contact and once after an untagged one. A truck that had simply stopped taking damage after the untagged contact would satisfy the last one as well. I add one more hit, 1.5 s after the refused one and so 2.5 s after the untagged contact. It has to take 30 points and leave 0.4, which shows that the earlier refusal came from the cooldown. I also check that refused contacts leave the step alone, at 20 and then at 30.

The wreck test is the clearest mismatch between a name and its checks. Its name says one point two real seconds, but the loop runs 3 s after the fourth hit before anything looks at `Lost()`, and the `i < 3` condition skips the check for that hit. A mission that ended at once would pass, and so would one that ended after 2.5 s. The time scale is not changed in that test either, so the word "real" is not examined.

I look at the flag 1.1 s and 1.3 s after the wrecking hit. At 50 frames a second these are 55 and 65 frames, and 1.2 s is frame 60. With these two looks an immediate end fails the first check and a 2.5 s delay fails the second. I could demand the exact frame, as the water test does with 59 frames and then one more. One exact frame check is probably enough for the wait itself, and a margin of five frames on each side is tight enough to hold the wreck to the promised length.

The existing checks in the wreck test should still be made at the moment they are made now. After the look at 1.3 s the test runs another 1.7 s, which is 85 frames, so the total is again 150 frames after the hit. The hidden truck, the disabled `PlayerSelection` and the result screen are then examined exactly where they were. The three checks that the mission is still running after the earlier hits stay too, and they move with the hits into a shared helper.

That helper is worth having because the same four hits are needed in three places: the wreck test, the test of a truck that is hit again after its wreck, and a new test that pauses the game. It returns right after the fourth hit. The caller can then set the time scale to 0 before any frame of the wait has run, which is what the pause test needs. If the wait ran on scaled time, the flag would still be false at 1.3 s and the test would fail.

Water is tried at a full gauge, where it is easy to see that the lake costs nothing. The name of that test speaks of any health, so I add a truck that has already lost 0.1. It enters the lake at 30 km/h, 3 s after its hit. The gauge has to stay at 0.9, and the mission has to be lost between 1.1 s and 1.3 s. I leave the 3 s in place because I do not want this test to say anything about entering the water during the cooldown.

All expectations are limited to what the header and the present checks support. I do not test driving backwards into a barrier, because which speed reading `Truck_Health` uses would still have to be checked. I also keep the new runs at four contacts or fewer and at speeds of 12 km/h or less, so the truck does not roll further than it already does in the wreck test. The opening comment has to change as well, since it says that the tests run past the delay before they look, and that no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how contacts, water and an empty tank wear down the truck and end the mission. HitAt sets
  * the body's speed and calls OnTriggerEnter directly, with no frame between, so the damage is
- * judged at that speed. Counted hits take growing steps off the gauge, and a cooldown of 2 s
+ * judged at that speed. Counted hits take growing steps off the gauge: a hit takes the step left
+ * by the hits before it, and its own speed sets how much larger the next one is. A cooldown of 2 s
  * separates them. A wreck, the lake and an empty tank all lead to the same lost flag after a
- * delay, so the tests run on past it before they look.
+ * delay; some tests look on both sides of that delay, the others run on past it before they look.
  */
 #include "DrivingFixture.h"
 #include "core/LevelManager.h"
@@ -37,16 +38,38 @@
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 50 + 0.5f)); }
     float Health() { return Get<Image>("/Canvas/Driving/Damage").fillAmount(); }
     bool Lost() { return Get<LevelManager>("/Level").GameOver(); }
+    // What the next counted hit will take, in hundredths of the full gauge.
+    float Step() { return health.temp; }
+
+    // Wrecks a fresh truck: four fast hits take 0.1 + 0.2 + 0.3 + 0.4 = 1. It returns right after
+    // the last hit, before any frame of the wait that follows, so a test can still pause the game.
+    void Wreck() {
+        for (int i = 0; i < 3; ++i) {
+            HitAt(12);
+            Seconds(3);
+            EXPECT_FALSE(Lost()) << "after hit " << i + 1;
+        }
+        HitAt(12);
+    }
+    // To be called right after the contact that ends the mission. The wait is 1.2 s of real time;
+    // looking 0.1 s before and after it catches an end that comes at once as well as a late one.
+    void ExpectLostAfterTheWait() {
+        Seconds(1.1f);
+        EXPECT_FALSE(Lost()) << "1.1 s after the contact";
+        Seconds(0.2f);
+        EXPECT_TRUE(Lost()) << "1.3 s after the contact";
+    }
 
     Truck_Health& health = Get<Truck_Health>("/Trucks/Truck0");
 };
 
-// One run of hits on a fresh truck; speeds and fills have the same length, as the test reads them
-// with one index.
+// One run of hits on a fresh truck; speeds, fills and steps have the same length, as the test reads
+// them with one index.
 struct HitCase {
     const char* name;
     std::vector<float> speeds;  // km/h, one hit every 3 s
     std::vector<float> fills;   // damage gauge after each hit
+    std::vector<float> steps;   // what the hit after it would take, in hundredths
 };
 
 class HitSteps : public TruckHealthTest, public ::testing::WithParamInterface<HitCase> {};
@@ -57,6 +80,8 @@
     for (size_t i = 0; i < c.speeds.size(); ++i) {
         HitAt(c.speeds[i]);
         EXPECT_NEAR(Health(), c.fills[i], 1e-5) << "hit " << i + 1 << " at " << c.speeds[i] << " km/h";
+        // The gauge shows a step only one hit later, so the growth is read directly as well.
+        EXPECT_NEAR(Step(), c.steps[i], 1e-4) << "hit " << i + 1 << " at " << c.speeds[i] << " km/h";
         // 3 s is longer than the cooldown, so each hit of the list is judged by its speed alone.
         Seconds(3);
     }
@@ -66,13 +91,21 @@
 // Fast hits take 0.1, 0.2, 0.3 and slow ones 0.1, 0.15, 0.2, so three fast hits leave 1 - 0.6 =
 // 0.4. Speeds from 8 up to just under 10, and those below 1, do no damage and do not enlarge the
 // next step: the 10 km/h hit after three harmless ones still takes only 0.1.
+// In the mixed runs a hit takes the step that is waiting, whatever its own speed, and only then
+// adds 10 (fast) or 5 (slow) to it: a slow hit after a fast one takes 0.2, a fast hit after a slow
+// one takes 0.15. A harmless contact between two counted hits keeps the step as it was.
 INSTANTIATE_TEST_SUITE_P(
     TruckHealth, HitSteps,
-    ::testing::Values(HitCase{"Fast", {12, 12, 12}, {0.9f, 0.7f, 0.4f}},
-                      HitCase{"Slow", {5, 5, 5}, {0.9f, 0.75f, 0.55f}},
-                      HitCase{"GapFromEightToTen", {9, 8, 9.99f, 10}, {1, 1, 1, 0.9f}},
-                      HitCase{"JustBelowEight", {7.9f, 7.9f}, {0.9f, 0.75f}},
-                      HitCase{"BelowOne", {0.5f, 1}, {1, 0.9f}}),
+    ::testing::Values(HitCase{"Fast", {12, 12, 12}, {0.9f, 0.7f, 0.4f}, {20, 30, 40}},
+                      HitCase{"Slow", {5, 5, 5}, {0.9f, 0.75f, 0.55f}, {15, 20, 25}},
+                      HitCase{"GapFromEightToTen", {9, 8, 9.99f, 10}, {1, 1, 1, 0.9f}, {10, 10, 10, 20}},
+                      HitCase{"JustBelowEight", {7.9f, 7.9f}, {0.9f, 0.75f}, {15, 20}},
+                      HitCase{"BelowOne", {0.5f, 1}, {1, 0.9f}, {10, 15}},
+                      HitCase{"FastThenSlow", {12, 5, 5}, {0.9f, 0.7f, 0.45f}, {20, 25, 30}},
+                      HitCase{"SlowThenFast", {5, 12, 12}, {0.9f, 0.75f, 0.5f}, {15, 25, 35}},
+                      HitCase{"Alternating", {12, 5, 12}, {0.9f, 0.7f, 0.45f}, {20, 25, 35}},
+                      HitCase{"GapBetweenFast", {12, 9, 12}, {0.9f, 0.9f, 0.7f}, {20, 20, 30}},
+                      HitCase{"BelowOneBetweenSlow", {5, 0.5f, 5}, {0.9f, 0.9f, 0.75f}, {15, 15, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruckHealthTest, ContactsInsideTheCooldownCountOnceAndAnyContactRestartsIt) {
@@ -80,6 +113,7 @@
     Seconds(1.5f);
     HitAt(12);
     EXPECT_NEAR(Health(), 0.9f, 1e-5);
+    EXPECT_NEAR(Step(), 20.0f, 1e-4);  // grown by the counted hit alone
     // The ignored contact did not restart the cooldown, or this hit would be refused 1 s after it.
     // Only a contact that comes once the cooldown is over starts a new one, as the two harmless
     // contacts further down do.
@@ -98,18 +132,20 @@
     Seconds(1);
     HitAt(12);
     EXPECT_NEAR(Health(), 0.7f, 1e-5);
+    EXPECT_NEAR(Step(), 30.0f, 1e-4);
+    // Once that cooldown is over a hit counts again, so it was the cooldown that refused the last
+    // one, and the step is the one the second counted hit left.
+    Seconds(1.5f);  // 2.5 s after the untagged contact
+    HitAt(12);
+    EXPECT_NEAR(Health(), 0.4f, 1e-5);
+    EXPECT_NEAR(Step(), 40.0f, 1e-4);
 }
 
 TEST_F(TruckHealthTest, TheWreckEndsTheMissionAfterOnePointTwoRealSeconds) {
-    // Four fast hits take 0.1 + 0.2 + 0.3 + 0.4 = 1. The 3 s after the last one also cover the
-    // wait before the mission ends.
-    for (int i = 0; i < 4; ++i) {
-        HitAt(12);
-        Seconds(3);
-        if (i < 3) {
-            EXPECT_FALSE(Lost());
-        }
-    }
+    Wreck();
+    ExpectLostAfterTheWait();
+    // On to 3 s after the last hit: the outcome and the screens have to stay as the end left them.
+    Seconds(1.7f);
     EXPECT_FLOAT_EQ(Health(), 0.0f);  // 0.4 - 0.4
     ASSERT_TRUE(Lost());
     PlayerSelection& player = Get<PlayerSelection>("/Trucks");
@@ -118,6 +154,15 @@
     EXPECT_FALSE(Shown("/Missions/Mission0"));
     EXPECT_TRUE(Shown("/Canvas/Over"));
     EXPECT_EQ(LogCount("GameOver"), 0);  // this game end writes no log line
+}
+
+TEST_F(TruckHealthTest, TheWaitAfterAWreckRunsThroughAPause) {
+    Wreck();
+    EXPECT_NEAR(Health(), 0.0f, 1e-5);
+    // With the time scale at 0 a wait on game time would never end.
+    engine.clock.timeScale = 0.0f;
+    ExpectLostAfterTheWait();
+    EXPECT_FALSE(Get<LevelManager>("/Level").GameWin());
 }
 
 TEST_F(TruckHealthTest, WaterEndsTheMissionAtAnyHealthAndTheWaitRunsThroughAPause) {
@@ -137,11 +182,20 @@
     EXPECT_FALSE(Get<LevelManager>("/Level").GameWin());
 }
 
+TEST_F(TruckHealthTest, WaterTakesNothingMoreFromADamagedTruck) {
+    HitAt(12);
+    Seconds(3);  // past the cooldown of the hit
+    // The lake ends the mission by itself: the gauge keeps what the barrier left, although a
+    // second hit on the barrier would have taken 0.2.
+    HitAt(30, "/Road/Lake");
+    EXPECT_NEAR(Health(), 0.9f, 1e-5);
+    ExpectLostAfterTheWait();
+    EXPECT_NEAR(Health(), 0.9f, 1e-5);
+}
+
 TEST_F(TruckHealthTest, OnceWreckedTheNextCountedHitEndsItAgainWithoutMoreDamage) {
-    for (int i = 0; i < 4; ++i) {
-        HitAt(12);
-        Seconds(3);
-    }
+    Wreck();
+    Seconds(3);
     // Clears the outcome of the first wreck, so that the flag seen at the end must come from the
     // new hit.
     Get<LevelManager>("/Level").GameOver(false);
@@ -152,6 +206,7 @@
     HitAt(12);
     Seconds(1.5f);
     EXPECT_EQ(health.temp, step);
+    EXPECT_NEAR(Health(), 0.0f, 1e-5);
     EXPECT_TRUE(Lost());
 }
 
